The startup benchmark counts a launch that never shows a window as a 0 ms start with 0 kB of peak memory. A crashed panel therefore makes the panel look faster, a crashed bare window makes it look slower, and nobody is told. Only rounds in which both windows appear should count, and the number of counted rounds should stay the same. An occasional failed launch should be reported on standard error with its reason, and its round run again. If launches keep failing, the benchmark should exit with status 1 and print no figures.

A `Run` starts out as `ms = 0`, `peakKb = 0` and `widgets = 0`, and `runProbe` returns it whether or not the probe ever reported a window. The reading loop ends early once `run.peakKb > 0`. When it ends for any other reason, the code goes on to `process.waitForFinished(5000)` and returns the zeros. Nothing in the returned value says that the launch failed, and the reason, which `QProcess` knows at that moment, is dropped along with the process.

In `main`, each round launches the panel and then the bare window, and pushes `panel.ms` and `bare.ms` without looking at them. A failed launch thus becomes a sample of 0 ms, the best time there can be. `veskar::bench::median` takes the middle of a set of timings, so a few zeros do not stand out as an outlier would in a mean. They only move the middle towards the fast end, which makes the fault hard to notice.

Take 21 rounds in which the panel crashes twice before it paints. `panelMs` then holds two zeros and 19 real times, and its 11th smallest value is only the 9th smallest real time, although the middle of the real times is the 10th. With the new code, those two rounds are reported and run again, so `panelMs` holds 21 real times. At the extreme, if `startup_probe` is missing, all 42 values in the two vectors are 0 today, and any ratio of the two medians is 0 divided by 0. With the new code, the warm-up round fails four times in quick succession and the program returns 1 before the measuring loop begins.

I want the failure to be described where it happens, so `Run` gets a `failure` text and `runProbe` fills it when `peakKb` is still zero. There are three cases worth telling apart. The probe may not start at all, and then `errorString()` says why. It may end without showing a window, or it may still be running but have gone quiet for 10 s. In the last two cases I append whatever the probe wrote to standard error, because that is where Qt usually explains, for instance, a missing platform plugin.

The order of the calls matters there. `process.state()` has to be read before `process.kill()`, or a hung probe would look like one that ended by itself. Killing it at that point also removes a pointless wait, because today a hung probe gets another 5 s in `waitForFinished` after it has already been given up on. I read standard error only if the process really started, since reading from a process that never did may just draw a warning from Qt. For a launch that showed its window, `waitForFinished(5000)` stays as it is.

The simplest repair would be to skip the `push_back` for a failed run. I decide against it, because the two vectors could then hold different numbers of samples taken at different moments. The panel and the bare window are launched in turn so that both see the same load on the machine, and dropping one half of a round loses that. Dropping the whole round without replacing it keeps the pairing, but then the medians rest on fewer than the 21 rounds that `rounds` promises. So `runRound` repeats the whole round until both windows have been shown.

Repeating must have a limit, or a broken probe would keep the benchmark running for ever. I allow three retries for the whole program, shared by the warm-up and the measured rounds, so the fourth failed round ends it. A limit for each round would be too lenient: a probe that crashes every other time could then still finish and print respectable numbers. Returning 1 without any figures is better than printing a median of whatever was left over. The first failure is not fatal either, because on a machine that is shared with other work, one bad launch should not throw away a long run.

The warm-up goes through `runRound` as well, although its figures are discarded. A probe that cannot work is then found out before any measuring, and a warm-up launch that fails does not leave the caches cold for the first counted round. The order within a round remains panel first and bare second, and a run without failures makes the same launches as now and collects its samples in the same way.

Callers can notice two things: the messages on standard error, and the exit status of 1 with no `RESULT` lines. `scripts/bench-summary.sh` reads those lines, so it still has to be checked how it copes with a benchmark that prints none; probably it simply has no startup rows then. The messages begin with `bench_startup:`, so they cannot be mistaken for a `RESULT` line even if the script merges the two streams. I deliberately do not judge a launch by its exit code once the window has been shown, because its figures are complete by then.

A test could put small stand-in programs in the place of `startup_probe`. With none there, the benchmark should return 1, name the reason for both windows and print no `RESULT` line. With one that fails a single time, it should report one failure, repeat that round and still collect 21 samples for each window. With one that prints nothing and sleeps, each launch should be given up after 10 s and described as quiet, not as ended.

@@ -1,6 +1,9 @@
 // Time from process start to the first painted main window, and peak memory,
 // for the panel beside a bare Qt window with the same controls as plain
 // widgets (576 check boxes, 48 gain lists, 48 name boxes), in turn.
+// Only rounds in which both windows were shown count. A failed round is
+// reported on standard error and run again; when too many fail, the exit
+// status is 1 and there is no result.
 #include "bench_common.h"
 
 #include <QCoreApplication>
@@ -8,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,6 +19,8 @@
     double ms = 0;
     long peakKb = 0;
     int widgets = 0;
+    // Why no window was shown; the figures above mean nothing then.
+    QString failure;
 };
 
 Run runProbe(const QString& probe, const QStringList& args) {
@@ -45,8 +51,43 @@
         if (run.peakKb > 0)
             break;
     }
+    if (run.peakKb <= 0) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = process.errorString();
+        } else {
+            // The state is read before the kill, which would change it.
+            run.failure = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended without showing a window")
+                              : QStringLiteral("no window, and no output for 10 s");
+            process.kill();
+            process.waitForFinished(5000);
+            const QByteArray said = process.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                run.failure += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        }
+    }
     process.waitForFinished(5000);
     return run;
+}
+
+// Launches the panel and then the bare window, again while either fails, so
+// that both always have the same rounds. False when no retry is left.
+bool runRound(const QString& probe, int& retries, Run& panel, Run& bare) {
+    for (;;) {
+        panel = runProbe(probe, {QStringLiteral("panel")});
+        bare = runProbe(probe, {QStringLiteral("bare")});
+        if (panel.peakKb > 0 && bare.peakKb > 0)
+            return true;
+        if (panel.peakKb <= 0)
+            std::fprintf(stderr, "bench_startup: panel: %s\n", qPrintable(panel.failure));
+        if (bare.peakKb <= 0)
+            std::fprintf(stderr, "bench_startup: bare: %s\n", qPrintable(bare.failure));
+        if (retries == 0) {
+            std::fprintf(stderr, "bench_startup: too many failed rounds, no result\n");
+            return false;
+        }
+        --retries;
+    }
 }
 
 } // namespace
@@ -57,16 +98,20 @@
     // Two cores shared with whatever else runs: a spread of several
     // milliseconds a run, so many rounds, after one of each to warm the caches.
     const int rounds = 21;
-    runProbe(probe, {QStringLiteral("panel")});
-    runProbe(probe, {QStringLiteral("bare")});
+    // For the whole benchmark, not for each round: a probe that fails often
+    // gives no figures worth keeping.
+    int retries = 3;
+    Run panel, bare;
+    if (!runRound(probe, retries, panel, bare))
+        return 1;
     std::vector<double> panelMs, bareMs;
     long panelKb = 0, bareKb = 0;
     int widgets = 0;
     int bareWidgets = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Run panel = runProbe(probe, {QStringLiteral("panel")});
+        if (!runRound(probe, retries, panel, bare))
+            return 1;
         widgets = panel.widgets > 0 ? panel.widgets : widgets;
-        const Run bare = runProbe(probe, {QStringLiteral("bare")});
         bareWidgets = bare.widgets;
         panelMs.push_back(panel.ms);
         bareMs.push_back(bare.ms);
